The resent-submission tests stop while the server that took the scores is still running. A game may send its kept score again much later, when the server has been restarted in between. The tests should also pin down that a submission stored before a restart is answered as already stored after it and listed once, both in the store itself and over HTTP.

A game keeps a score whose answer it never heard and sends it again later, byte for byte the same. Nothing bounds how much later that is, so a server restart can easily fall between the two attempts. The end-to-end test finishes by reading the list from `server`, the same process that has just answered "stored\n", and goes no further. If the server recognised repeats from something it held only in memory, that final check would still pass, and the player's score would be listed twice after the next restart.

I want to cover this at two levels. At the store level, I add one keyed record, let the `ScoreStore` go out of scope, and open a second one on the same database. This is cheap and needs no recorded game. That matters because `recorded_game` gives nothing in a build that cannot record a replay, and the tests that need one then skip. At the server level, I continue the existing exchange instead of writing a second one: by its end the database already holds two submissions of the same game, one from Ann and one from Bo, which is just the state a restart should preserve. A separate end-to-end test would have to repeat all that setup.

Take the store first. With 300 for "Ann" from "game one" stored and the store reopened, `holds_submission` has to return true and `add_record` has to return false for the same record. A store that refused everything after reopening would satisfy the second of these, so I also add 200 for "Ann" from "game two" and expect true. The list must then read "300 Ann\n200 Ann\n", and the page must hold two scores. The scores differ so that the expected order does not depend on how ties are broken.

For the server, I stop the first process and expect exit status 0 before the second one starts. That way the two never work on the database at once, and an unclean shutdown shows up as its own failure. The second process gets `--require-replay`, so it still wants a replay with each submission, and `--rate-limit 0`, which should keep the quick posts from being turned away. Today the last value checked is the list with Ann's and Bo's lines, from the first process. With the new checks, Ann's and Bo's forms each go to the restarted server, each must get status 200 and "already stored\n", and the list must be the same two lines. If the restarted server had forgotten them, the first reply would probably be "stored\n", and the trace would name the player.

No server code has to change for this. `ScoreStore` already promises that `add_record` returns false when a record with the same game key, score and name is stored, and that true means the record is committed to disk. The new checks only hold it to that promise across a reopening. The cost is one more server start in the end-to-end test, which I accept because the restart is the very thing being tested.

@@ -99,6 +99,24 @@
         EXPECT_EQ(score.levels.size(), 1u);
 }
 
+// A store opened again on the same database, as by a server started anew, still knows the
+// submission stored before, and takes another game.
+TEST(ResentSubmission, TheStoreKnowsItsSubmissionsWhenOpenedAgain) {
+    TempDir dir;
+    const std::string database = test_database(dir);
+    const ScoreRecord first = keyed_record(300, "Ann", "game one");
+    {
+        std::unique_ptr<ScoreStore> store = open_score_store(database, 2, false);
+        ASSERT_TRUE(store->add_record(first));
+    }
+    std::unique_ptr<ScoreStore> store = open_score_store(database, 2, false);
+    EXPECT_TRUE(store->holds_submission(first.game_key, first.score, first.name));
+    EXPECT_FALSE(store->add_record(first));
+    EXPECT_TRUE(store->add_record(keyed_record(200, "Ann", "game two")));
+    EXPECT_EQ(format_highscores(store->best_scores(10)), "300 Ann\n200 Ann\n");
+    EXPECT_EQ(store->page_data(10).scores.size(), 2u);
+}
+
 // The whole exchange with a real game: the first answer never reaches the player, the game
 // sends its score again (and again, at once, from several connections), and the list shows
 // it once. The database comes from a server of before replays, so that it is also brought
@@ -154,6 +172,20 @@
                   .body,
               "stored\n");
     EXPECT_EQ(get_list(server.port()).body, money + " Ann\n" + money + " Bo\n");
+
+    // A server started anew on the same database still knows both submissions: a game that
+    // sends its score again only then gets the same answer, and the list stays as it was.
+    EXPECT_EQ(server.stop(), 0);
+    ServerProcess restarted(dir, {"--require-replay", "--rate-limit", "0", "--database", database});
+    for (const char* name : {"Ann", "Bo"}) {
+        SCOPED_TRACE(name);
+        const HttpReply reply = post_submission(
+            restarted.port(),
+            submission_form_with_replay(name, game->money, test_key, game->replay));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "already stored\n");
+    }
+    EXPECT_EQ(get_list(restarted.port()).body, money + " Ann\n" + money + " Bo\n");
 }
 
 // A submission without a replay carries nothing that tells one game from another: it is
